The NPC library tests pack several unrelated cases into single test bodies: creating templates, renaming, the attribute dialogue and deleting each run on what the steps before them left behind. The delete checks also pass when no confirming box appears, because its queued answer is simply left over. Please make these cases stand on their own, starting from the fixture's fresh folder, and have a test fail when a message box it expects does not come. Also cover a folder delete that is cancelled. No existing check may be lost, and the editor itself stays as it is.

Three of these tests are really sequences. NewTemplateAndStaleTargets begins with the refusals on a fixed node, then creates a template and renames it, and then provokes a name collision. RenamesAndAttributes goes through two refused renames, an unchanged name, a fixed node and two runs of the attribute dialogue. DeleteAFolderAndAFile deletes a file and then a folder.

The cost shows in the comments. One says that the refused delete clicked node 3, so the template has to be chosen again. Another says that loading again sets the record's name back to the node's before the dialogue gives it a free one. Both lines exist only to repair state left by an earlier case. When an early step breaks, the later failures may only echo it, and the test name does not say which behaviour is wrong.

The second weakness is how boxes are checked. The tests queue an answer with Expect, run the action and then read LastBox(), which is just Shown().back(). If the action shows no box, back() returns an older box, or is undefined behaviour when none has been shown yet. The unused answer also stays in the queue, where it can silently serve a later box that nobody expected.

The delete test is the clearest example. It queues MsgAnswer::Ok, sends tbrDelete and looks only at the file system and, for the folder, at the node. Suppose tbrDelete removed 던전/상인.npc without asking. The present checks see that file gone and 마을/상인.npc still there, and they pass, although the confirmation has vanished. If I count boxes around the action, a count of n before and still n after is a failure at once.

So I want one helper in the fixture that ties the answer, the action and the box together. BoxFrom notes the number of boxes shown, queues one answer, runs the action, expects the number to have grown by exactly one and returns the text of the new box. When nothing came it returns an empty string, so it never calls back() on an empty vector and never hands out an older text. The scripted boxes throw on a box without a queued answer, so a surplus box normally fails already; the count adds the opposite case.

An alternative is a check in the fixture's teardown that no answers are pending. That would catch a leftover answer, but only at the end of the test, without pointing to the action responsible, and LastBox() would still be able to read the wrong box in between. Checking around the action is more precise, and it makes LastBox() unnecessary, so that function goes.

The answer is a parameter with Ok as its default, because nearly all the boxes here are answered that way. The exception is a new case: a folder delete answered with Cancel. The comment in the delete test already calls that box a confirming one, so refusing it must leave the folder's two files and their nodes in place. I keep that case to the folder, where a wrong delete loses the most.

A second small helper, Rename, covers the pair of StartLabelEdit and FinishLabelEdit on the selected node and still expects the edit to start. It keeps the refused renames short enough to sit inside a lambda passed to BoxFrom. The unchanged-name case can keep its explicit calls, since it expects no box at all and compares the box count itself.

Splitting is only safe if each new test sets up what its case really needs. The collision case used to follow a rename to 경비, but it only needs a current NPC and an existing 새NPC.npc. It therefore loads 상인, selects the folder, creates the template and ends the label edit with an empty name. The next tbrNew then meets 새NPC.npc and must report 이미 NPC 템플릿이 있습니다 - 새NPC.npc, the same text as today.

The attribute dialogue splits the same way. With rename_to set to 경비 and 경비.npc already present, the box must read 이미 있는 템플릿입니다 - 경비.npc, and 상인.npc keeps its name while holding the edited record. With 대장장이 the rename goes through. Today that second run starts from a 상인.npc whose stored name is already 경비. In its own test it starts from the fixture's file, and loading still gives the record the node's name, so the comment there needs new wording.

With the cases apart, a few cheap checks can pin down what each is about. The refusals on a fixed node make no 새NPC.npc and leave 상인.npc in place. A new template renamed to 경비 leaves no 새NPC.npc behind, and its node carries the new name. A rename to 깨진 must not overwrite the file in the way, which the fixture writes as the five bytes of "short", so its size must still be 5.

Deleting gains similar checks. Removing 상인 from 던전 must remove that node and not its namesake in 마을, because two folders hold the same file name. Removing 마을 must leave 던전 with its template. Both expectations agree with the tree's documented Remove, which takes a node with everything below it and keeps the parents of the others.

In the test for the file past the size limit, the ASSERT_FALSE on an empty list of boxes guarded the LastBox() call after it. BoxFrom makes a stronger statement, since it requires a new box from this very click, so the guard is not needed any more. The unchanged current NPC and the box text are still compared there.

Nothing outside the tests has to move. The fixture already builds a fresh folder for every test, so more tests mean more starts of the editor and probably a slightly longer run. I accept that for failures that name the broken behaviour. The one thing I infer instead of reading it from a check is that Cancel is an answer the folder's box offers; that is probably so for a confirmation that takes Ok.

@@ -75,7 +75,24 @@
     Tree().SelectedIndex(node);
     tvNPC_NodeClick(*h.ctx);
   }
-  const ui::ShownBox& LastBox() { return h.doubles.Boxes.Shown().back(); }
+  // Edits the selected node's label and ends the edit with the text given.
+  void Rename(const std::string& text) {
+    EXPECT_TRUE(Tree().StartLabelEdit());
+    Tree().FinishLabelEdit(text);
+  }
+  // Runs an action that must show exactly one box, answers that box and returns its text. The
+  // boxes are counted around the action, so one that never comes fails here: no older box is read
+  // in its place. The text is empty then.
+  template <typename Action>
+  std::string BoxFrom(Action action, MsgAnswer answer = MsgAnswer::Ok) {
+    const size_t before = h.doubles.Boxes.Shown().size();
+    h.doubles.Boxes.Expect(answer);
+    action();
+    const auto& shown = h.doubles.Boxes.Shown();
+    EXPECT_EQ(shown.size(), before + 1) << "the action shows one box";
+    if (shown.size() <= before) return {};
+    return shown.back().text;
+  }
 
   EditorHarness h;
   stdfs::path lib;
@@ -104,11 +121,10 @@
   EXPECT_TRUE(Main().NPCToolBar.Button("tbrAttr")->Enabled());
   EXPECT_EQ(Main().mnuNPCAttribute->Caption(), "이 NPC『상인』등록 정보 편집(&A)...");
   const NPCRecord before = s().CurrentNPC;
-  h.doubles.Boxes.Expect(MsgAnswer::Ok);
-  Click(Node("마을", "깨진"));
+  EXPECT_EQ(BoxFrom([&] { Click(Node("마을", "깨진")); }),
+            "NPC 템플릿 파일을 읽을 수 없습니다 : \r\n\r\nnpc\\마을\\깨진.npc");
   // A template that cannot be read leaves the current NPC as it was.
   EXPECT_EQ(s().CurrentNPC, before);
-  EXPECT_EQ(LastBox().text, "NPC 템플릿 파일을 읽을 수 없습니다 : \r\n\r\nnpc\\마을\\깨진.npc");
   Click(Node("마을"));
   EXPECT_EQ(Main().mnuNPCAttribute->Caption(), "NPC가 아닙니다");
   EXPECT_FALSE(Main().mnuNPCAttribute->Enabled());
@@ -123,11 +139,9 @@
   // without the data being written out.
   testsupport::MakeSparseFile(lib / "마을" / "영.npc", {}, uint64_t{3} << 30);
   FillNPCTree(*h.ctx);
-  h.doubles.Boxes.Expect(MsgAnswer::Ok);
-  Click(Node("마을", "영"));
+  const std::string box = BoxFrom([&] { Click(Node("마을", "영")); });
   EXPECT_EQ(s().CurrentNPC, before) << "not offered as a template";
-  ASSERT_FALSE(h.doubles.Boxes.Shown().empty());
-  EXPECT_EQ(LastBox().text, "다음 파일을 읽지 못했습니다.\r\n\r\nnpc\\마을\\영.npc")
+  EXPECT_EQ(box, "다음 파일을 읽지 못했습니다.\r\n\r\nnpc\\마을\\영.npc")
       << "named by its place in the game folder, as the other template boxes name theirs";
   EXPECT_NE(h.Log().find("3221225472 bytes"), std::string::npos) << "the log says why";
 }
@@ -148,7 +162,7 @@
   EXPECT_EQ(edits, 2) << "a filled node does not ask again";
 }
 
-TEST_F(NPCLibrary, NewTemplateAndStaleTargets) {
+TEST_F(NPCLibrary, FixedNodesRefuseNewAndDelete) {
   Click(Node("마을", "상인"));
   // Only moves the selection to a fixed node; the loaded template stays current, so the refusal of
   // tbrNew is due to the node alone.
@@ -157,7 +171,11 @@
   NPCToolBar_ButtonClick(*h.ctx, "tbrNew");
   NPCToolBar_ButtonClick(*h.ctx, "tbrDelete");
   EXPECT_EQ(h.doubles.Desktop.beeps, beeps + 2) << "fixed nodes are refused";
-  // The refused delete clicked node 3, which is empty: the template is chosen again.
+  EXPECT_FALSE(stdfs::exists(lib / "마을" / "새NPC.npc")) << "no file is made";
+  EXPECT_TRUE(stdfs::exists(lib / "마을" / "상인.npc")) << "the loaded template is not deleted";
+}
+
+TEST_F(NPCLibrary, NewTemplateGoesIntoTheSelectedFilesFolder) {
   Click(Node("마을", "상인"));
   NPCToolBar_ButtonClick(*h.ctx, "tbrNew");
   // With a file selected, the new template goes into that file's folder.
@@ -167,14 +185,24 @@
   EXPECT_TRUE(stdfs::exists(lib / "마을" / "경비.npc"));
   // Ending the label edit renames the file, the node and the current record together.
   EXPECT_EQ(s().CurrentNPC.Name, "경비");
+  EXPECT_FALSE(stdfs::exists(lib / "마을" / "새NPC.npc")) << "renamed, not copied";
+  EXPECT_NE(Node("마을", "경비"), 0);
+  EXPECT_EQ(Node("마을", "새NPC"), 0);
+}
+
+TEST_F(NPCLibrary, NewTemplateRefusesATakenFileName) {
+  Click(Node("마을", "상인"));
+  // With the folder itself selected, the new template goes into that folder.
   Tree().SelectedIndex(Node("마을"));
   NPCToolBar_ButtonClick(*h.ctx, "tbrNew");
   // An empty name is no rename, so 새NPC.npc keeps its first name and the next tbrNew runs into it.
   Tree().FinishLabelEdit("");
-  h.doubles.Boxes.Expect(MsgAnswer::Ok);
-  Tree().SelectedIndex(Node("마을"));
-  NPCToolBar_ButtonClick(*h.ctx, "tbrNew");
-  EXPECT_EQ(LastBox().text, "이미 NPC 템플릿이 있습니다 - 새NPC.npc");
+  EXPECT_TRUE(stdfs::exists(lib / "마을" / "새NPC.npc"));
+  const std::string box = BoxFrom([&] {
+    Tree().SelectedIndex(Node("마을"));
+    NPCToolBar_ButtonClick(*h.ctx, "tbrNew");
+  });
+  EXPECT_EQ(box, "이미 NPC 템플릿이 있습니다 - 새NPC.npc");
 }
 
 // Naming a new template, then Ctrl+S, is one gesture: the rename box takes the key as the end
@@ -204,18 +232,28 @@
   EXPECT_FALSE(s().MapChanged) << "and the map was saved";
 }
 
-TEST_F(NPCLibrary, RenamesAndAttributes) {
+TEST_F(NPCLibrary, RenameRefusesANameOutOfTheFolder) {
   Tree().SelectedIndex(Node("마을", "상인"));
-  h.doubles.Boxes.Expect(MsgAnswer::Ok);
-  EXPECT_TRUE(Tree().StartLabelEdit());
   // The name would lead out of the template's folder; it is refused before a file moves.
-  Tree().FinishLabelEdit("../x");
-  EXPECT_EQ(LastBox().text, "허락되지 않은 이름입니다 : ../x");
-  EXPECT_TRUE(stdfs::exists(lib / "마을" / "상인.npc"));
-  h.doubles.Boxes.Expect(MsgAnswer::Ok);
-  EXPECT_TRUE(Tree().StartLabelEdit());
-  Tree().FinishLabelEdit("깨진");
-  EXPECT_EQ(LastBox().text, "이미 있는 템플릿입니다 - 깨진.npc");
+  EXPECT_EQ(BoxFrom([&] { Rename("../x"); }), "허락되지 않은 이름입니다 : ../x");
+  EXPECT_TRUE(stdfs::exists(lib / "마을" / "상인.npc"));
+  EXPECT_FALSE(stdfs::exists(lib / "x.npc"));
+  EXPECT_NE(Node("마을", "상인"), 0) << "the node keeps its name";
+}
+
+TEST_F(NPCLibrary, RenameRefusesATakenName) {
+  Tree().SelectedIndex(Node("마을", "상인"));
+  EXPECT_EQ(BoxFrom([&] { Rename("깨진"); }), "이미 있는 템플릿입니다 - 깨진.npc");
+  EXPECT_TRUE(stdfs::exists(lib / "마을" / "상인.npc"));
+  EXPECT_NE(Node("마을", "상인"), 0) << "the node keeps its name";
+  // The file in the way still holds the fixture's five bytes, not the template.
+  const auto kept = fs::ReadWholeFile(lib / "마을" / "깨진.npc");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->size(), 5u);
+}
+
+TEST_F(NPCLibrary, RenameToTheSameNameIsNoRename) {
+  Tree().SelectedIndex(Node("마을", "상인"));
   // The name left as it was is no rename: no box, the file and the node stay.
   const size_t boxes = h.doubles.Boxes.Shown().size();
   const int32_t merchant = Node("마을", "상인");
@@ -226,28 +264,33 @@
   EXPECT_EQ(Tree().Nodes(merchant).Key, "상인.npc");
   EXPECT_TRUE(stdfs::exists(lib / "마을" / "상인.npc"));
   EXPECT_FALSE(Main().LabelEditActive);
+}
+
+TEST_F(NPCLibrary, FixedNodeRefusesTheLabelEdit) {
   Tree().SelectedIndex(2);
   // A fixed node refuses the edit at the start and explains itself in the notice label, so no box
   // answer is queued.
   EXPECT_FALSE(Tree().StartLabelEdit());
   EXPECT_EQ(Main().lblNotice.Caption(), "고칠 수 없는 캐릭터입니다");
-
-  // The dialogue's name renames the file; a taken name keeps the names and says why.
+}
+
+// The dialogue's name renames the file; a taken name keeps the names and says why.
+TEST_F(NPCLibrary, AttributesWithATakenNameKeepTheFileName) {
   Put("마을", "경비.npc", PlacedNPC("경비", 0, 0));
   FillNPCTree(*h.ctx);
   Click(Node("마을", "상인"));
   // The record is saved to its own file before the rename is tried. When the rename is refused,
   // 상인.npc therefore stays under that name but holds the name "경비".
   rename_to = "경비";
-  h.doubles.Boxes.Expect(MsgAnswer::Ok);
-  NPCToolBar_ButtonClick(*h.ctx, "tbrAttr");
-  EXPECT_EQ(LastBox().text, "이미 있는 템플릿입니다 - 경비.npc");
+  EXPECT_EQ(BoxFrom([&] { NPCToolBar_ButtonClick(*h.ctx, "tbrAttr"); }), "이미 있는 템플릿입니다 - 경비.npc");
   EXPECT_EQ(Tree().Nodes(Node("마을", "상인")).Key, "상인.npc");
   EXPECT_EQ(DecodeNPCTemplete(*fs::ReadWholeFile(lib / "마을" / "상인.npc"))->Name, "경비")
       << "the record went to the template's own file";
+}
+
+TEST_F(NPCLibrary, AttributesWithAFreeNameRenameTheFile) {
   rename_to = "대장장이";
-  // Loading again sets the record's name back to the node's, 상인, before the dialogue gives it a
-  // free one.
+  // Loading gives the record the node's name, 상인, before the dialogue gives it a free one.
   Click(Node("마을", "상인"));
   NPCToolBar_ButtonClick(*h.ctx, "tbrAttr");
   EXPECT_TRUE(stdfs::exists(lib / "마을" / "대장장이.npc"));
@@ -255,20 +298,35 @@
   EXPECT_NE(Node("마을", "대장장이"), 0);
 }
 
-TEST_F(NPCLibrary, DeleteAFolderAndAFile) {
+TEST_F(NPCLibrary, DeleteAFileKeepsItsNamesake) {
   // Deleting goes by the selection alone: this template was never loaded.
   Tree().SelectedIndex(Node("던전", "상인"));
-  h.doubles.Boxes.Expect(MsgAnswer::Ok);
-  NPCToolBar_ButtonClick(*h.ctx, "tbrDelete");
+  BoxFrom([&] { NPCToolBar_ButtonClick(*h.ctx, "tbrDelete"); });
   EXPECT_FALSE(stdfs::exists(lib / "던전" / "상인.npc"));
   EXPECT_TRUE(stdfs::exists(lib / "마을" / "상인.npc"));
-  // The folder still holds two files, so deleting it has to take its contents along, after a
-  // single confirming box.
+  EXPECT_EQ(Node("던전", "상인"), 0);
+  EXPECT_NE(Node("마을", "상인"), 0);
+}
+
+TEST_F(NPCLibrary, DeleteAFolderTakesItsContents) {
+  // The folder holds two files, so deleting it has to take its contents along, after a single
+  // confirming box.
   Tree().SelectedIndex(Node("마을"));
-  h.doubles.Boxes.Expect(MsgAnswer::Ok);
-  NPCToolBar_ButtonClick(*h.ctx, "tbrDelete");
+  BoxFrom([&] { NPCToolBar_ButtonClick(*h.ctx, "tbrDelete"); });
   EXPECT_FALSE(stdfs::exists(lib / "마을"));
   EXPECT_EQ(Node("마을"), 0);
+  EXPECT_TRUE(stdfs::exists(lib / "던전" / "상인.npc")) << "the other folder is not touched";
+  EXPECT_NE(Node("던전", "상인"), 0);
+}
+
+TEST_F(NPCLibrary, DeleteCancelledKeepsTheFolder) {
+  Tree().SelectedIndex(Node("마을"));
+  BoxFrom([&] { NPCToolBar_ButtonClick(*h.ctx, "tbrDelete"); }, MsgAnswer::Cancel);
+  EXPECT_TRUE(stdfs::exists(lib / "마을" / "상인.npc"));
+  EXPECT_TRUE(stdfs::exists(lib / "마을" / "깨진.npc"));
+  EXPECT_NE(Node("마을"), 0);
+  EXPECT_NE(Node("마을", "상인"), 0);
+  EXPECT_NE(Node("마을", "깨진"), 0);
 }
 
 }  // namespace
